Preparing the private network puts a generated file over one under /etc in two places, once for the hosts file and once for the resolver configuration. Both spell out the same steps: make a temporary directory, write the file, mount it and report what failed. The loopback setup also sits in the middle of enter_private_network(), with its own error bookkeeping, so the order of the steps is hard to follow. State the shared steps once and let enter_private_network() read as a short sequence. File contents, temporary locations and error texts must stay the same.

The same procedure is written out twice here. enter_private_network() makes a directory from "/tmp/corvane-hosts-XXXXXX", writes a file called hosts into it and bind-mounts that file over /etc/hosts. The SilentNameServer constructor does the same with "/tmp/corvane-resolv-XXXXXX", resolv.conf and /etc/resolv.conf. Only the directory pattern, the target and the content differ, yet each copy has its own mkdtemp() check, its own path building and its own mount() check.

The copies have already drifted in style. The hosts version opens a block around a named std::ofstream and explains that the block closes the file before the mount. The resolver version relies on a temporary std::ofstream that dies at the end of its statement, and says nothing about it. Both are correct, but a reader has to work that out separately for each, and a later change to the write or the mount would have to be made in both.

I put the shared part into one function in the anonymous namespace, mount_over(), which takes the target, the directory pattern and the finished content. It returns text in the convention that failure() already serves: empty on success, otherwise the failed step and the errno message. enter_private_network() can then return its result directly, and the constructor can assign it to problem_. Since mounting is the last step in both, neither needs any further branching.

The file name inside the temporary directory follows from the target, because both present copies use the last component of the path they cover. Taking the target from its last slash gives "/hosts" and "/resolv.conf", which are exactly the suffixes appended today. The directory pattern does not follow in the same way: it says "resolv" where the file is "resolv.conf". I therefore pass it in, which keeps the names under /tmp as they are. mkdtemp() replaces the six X characters in place, and a std::string taken by value gives it a writable, null-terminated buffer through data().

The loopback code is the other thing that makes enter_private_network() heavy. It holds a socket, a flag up and a string why_not_up, then tests the flag a second time after close(). As a function of its own, bring_loopback_up() can simply close the socket and return the string, because an empty string already means success. The second test of up disappears, and the caller is left with one line that stops when the text is not empty. The two ioctl() calls, and the way IFF_UP is added to the existing flags, move over unchanged.

The delicate part is errno. The present code takes the loopback failure text before close(), since close() could overwrite errno, and I keep both that order and its comment. In mount_over() the label now has to be assembled from "bind " and the target, which may allocate memory. I build it before calling mount(), so that assembling the label cannot come between a failed mount() and the reading of errno.

I considered a template or a callback that writes into the open stream, so that the callers could keep using operator<<. That is more machinery than two short texts deserve. Building the content as a std::string is simpler, and it lets the function own the whole life of the file. I also leave the socket and bind() handling in the constructor alone: those failures happen once each, and the early return after the bind() failure still keeps the mount from being attempted.

As an example, take one hosts entry with address 127.0.0.1 and name fake. Today the stream receives "127.0.0.1 localhost", "::1 localhost" and "127.0.0.1 fake", each on its own line. The new code appends the same three lines to a string and writes that string in one go, so the file holds the same bytes. With an empty hosts vector, both versions write just the two localhost lines.

For the resolver, a timeout_seconds of 3 gives "nameserver 127.0.0.1" followed by "options timeout:3 attempts:1" under both versions. std::to_string() replaces the stream's integer formatting, and the two agree under the default C++ locale. If the mount is refused with EPERM, problem_ is "bind /etc/resolv.conf: Operation not permitted" before and after, because the label is put together from the same words. A failing mkdtemp() still yields a text starting with "mkdtemp: " in both places.

For callers nothing changes. The benchmarks, the demo program and the test fixtures take the string from enter_private_network() as their problem text, and the signature and the meaning of that string are untouched. Neither present copy checks whether the write itself succeeded, and I keep it that way, since a new kind of failure would be a change in behaviour and not a simplification. The temporary directories also stay behind, as they do now.

The lookup tests that expect queries() to grow probably exercise the resolver mount already, because the name server is only asked if its configuration is in place. A direct test of this work would enter the private network with a known pair, read /etc/hosts back and compare it with the expected lines, then do the same for /etc/resolv.conf after constructing a SilentNameServer. It would need the privileges that unshare() and mount() require, so it belongs with the existing tests that use this network.

@@ -27,6 +27,34 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Empty when the loopback interface is up, else why it is not.
+std::string bring_loopback_up() {
+  const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) return failure("socket");
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  // Reads the flags first and adds IFF_UP to them, so the interface's other flags are kept.
+  const bool up = ::ioctl(sock, SIOCGIFFLAGS, &request) == 0 &&
+                  (request.ifr_flags |= IFF_UP, ::ioctl(sock, SIOCSIFFLAGS, &request) == 0);
+  // Taken before close(), which could overwrite errno.
+  const std::string problem = up ? "" : failure("loopback up");
+  ::close(sock);
+  return problem;
+}
+
+// Writes `content` to a file named like `target` in a new directory, and bind-mounts it over
+// `target`. `dir` is the mkdtemp() pattern of that directory. Empty on success, else what failed.
+std::string mount_over(const std::string& target, std::string dir, const std::string& content) {
+  if (!::mkdtemp(dir.data())) return failure("mkdtemp");
+  const std::string path = dir + target.substr(target.rfind('/'));
+  // The temporary stream closes the file, so the content is written out before it is mounted.
+  std::ofstream(path) << content;
+  // Put together before mount(), so that this cannot disturb the errno of a failed one.
+  const std::string step = "bind " + target;
+  if (::mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return failure(step.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string enter_private_network(const std::vector<std::pair<std::string, std::string>>& hosts) {
@@ -35,29 +63,11 @@
   // come before the bind mounts.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("mount private");
 
-  const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (sock < 0) return failure("socket");
-  ifreq request{};
-  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  // Reads the flags first and adds IFF_UP to them, so the interface's other flags are kept.
-  const bool up = ::ioctl(sock, SIOCGIFFLAGS, &request) == 0 &&
-                  (request.ifr_flags |= IFF_UP, ::ioctl(sock, SIOCSIFFLAGS, &request) == 0);
-  // Taken before close(), which could overwrite errno.
-  const std::string why_not_up = up ? "" : failure("loopback up");
-  ::close(sock);
-  if (!up) return why_not_up;
+  if (const std::string problem = bring_loopback_up(); !problem.empty()) return problem;
 
-  char dir[] = "/tmp/corvane-hosts-XXXXXX";
-  if (!::mkdtemp(dir)) return failure("mkdtemp");
-  const std::string path = std::string(dir) + "/hosts";
-  {
-    // The block closes the file, so its lines are written out before it is mounted.
-    std::ofstream file(path);
-    file << "127.0.0.1 localhost\n::1 localhost\n";
-    for (const auto& [address, name] : hosts) file << address << ' ' << name << '\n';
-  }
-  if (::mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return failure("bind /etc/hosts");
-  return {};
+  std::string lines = "127.0.0.1 localhost\n::1 localhost\n";
+  for (const auto& [address, name] : hosts) lines += address + ' ' + name + '\n';
+  return mount_over("/etc/hosts", "/tmp/corvane-hosts-XXXXXX", lines);
 }
 
 SilentNameServer::SilentNameServer(int timeout_seconds) {
@@ -76,14 +86,8 @@
     problem_ = failure("bind 127.0.0.1:53");
     return;
   }
-  char dir[] = "/tmp/corvane-resolv-XXXXXX";
-  if (!::mkdtemp(dir)) {
-    problem_ = failure("mkdtemp");
-    return;
-  }
-  const std::string path = std::string(dir) + "/resolv.conf";
-  std::ofstream(path) << "nameserver 127.0.0.1\noptions timeout:" << timeout_seconds << " attempts:1\n";
-  if (::mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) problem_ = failure("bind /etc/resolv.conf");
+  problem_ = mount_over("/etc/resolv.conf", "/tmp/corvane-resolv-XXXXXX",
+                        "nameserver 127.0.0.1\noptions timeout:" + std::to_string(timeout_seconds) + " attempts:1\n");
 }
 
 SilentNameServer::~SilentNameServer() {
